The test that streams the vertices of shape 0 a second time writes out that shape's point formula by hand, separately from `addShapes`. If the two drift apart, the vertices are no longer equal and the test loses its premise. The formula should stand in one place, with every shape and every expectation unchanged.

`addShapes` computes the points of shape `i` inside its loop: vertex `n` is `(n, i, 1e6)`, and the second corner is then lifted by `i`. The test for indices in another buffer calls `addShapes(4)` and then fills a vector of 1000 points with `(n, 0, 1e6)`. The comment above that call says these are exactly the points of shape 0. That is true today, but only because two separate loops happen to agree. Anyone who changes the pattern in `addShapes` has to remember the copy in the test. Otherwise the library, which stores equal pieces once, would see two different sets of vertices.

I move the formula into a static helper of the fixture, `pointsOf(shape, vertices)`, with the same default of 1000 vertices that `addShapes` has. `addShapes` passes its result straight to `triangles`, and the test asks for `pointsOf(0)`. The comment about equal points then holds by construction. Another way would be to have `addShapes` hand back the points it used, but it makes many shapes, and most tests probably have no use for them. A function of the shape number is simpler and leaves the signature of `addShapes` alone.

The values do not change. For shape 0, vertex 1 is `(1, 0, 1e6)` in both present loops, because the lift adds zero, and `pointsOf(0)` gives the same. For shape 3, vertex 1 is `(1, 3, 1000003)` and vertex 2 is `(2, 3, 1e6)`, before and after. The helper writes to `points[1]`, so it needs at least two vertices, which is the same requirement the loop body has now.

The index loop in the test stays, because its wrapped triangles are particular to that case and differ from the `{0, 1, 2}` that `addShapes` uses. No new test is needed: the existing case already depends on the two vertex sets being equal, and it now takes both from the same code. The remarks about the y coordinate and the lifted corner move along with the formula and refer to the helper's parameter instead of `i`.

@@ -11,21 +11,24 @@
 // the run report lists.
 class FilesTest : public SceneTest {
 protected:
+    // The points that addShapes gives to the shape of this number, for tests that stream them again.
+    static std::vector<Point> pointsOf(int shape, int vertices = 1000) {
+        std::vector<Point> points(static_cast<std::size_t>(vertices));
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            // The y coordinate makes each shape's vertices differ from every other shape's.
+            points[n] = {static_cast<double>(n), static_cast<double>(shape), 1e6};
+        }
+        // The second corner is lifted by the number; shape 0 keeps all its points at z 1e6.
+        points[1][2] += shape;
+        return points;
+    }
     // Shapes of 12000 bytes of vertices and 6 of indices, all different.
     void addShapes(int count, int vertices = 1000) {
         // Each shape sits under this one group named G, so tests find shape i as child i of G.
         const LiNwcGroup group = LiNwcGroupCreate();
         LiNwcNodeSetName(group, u"G");
         for (int i = 0; i < count; ++i) {
-            std::vector<Point> points(static_cast<std::size_t>(vertices));
-            for (std::size_t n = 0; n < points.size(); ++n) {
-                // The y coordinate i makes each shape's vertices differ from every other shape's.
-                points[n] = {static_cast<double>(n), static_cast<double>(i), 1e6};
-            }
-            // For i above zero the second corner is lifted by i; shape 0 keeps all its points at z
-            // 1e6.
-            points[1][2] += i;
-            const LiNwcGeometry shape = triangles(points, {0, 1, 2});
+            const LiNwcGeometry shape = triangles(pointsOf(i, vertices), {0, 1, 2});
             // lastEnd is the status the stream's end gave inside triangles().
             EXPECT_EQ(lastEnd, LI_NWC_OK);
             LiNwcGroupAddNode(group, shape);
@@ -101,10 +104,9 @@
     // Shape 0 of these four has exactly the points built below, so the new shape's vertices equal
     // it.
     addShapes(4);
-    std::vector<Point> points(1000);
+    const std::vector<Point> points = pointsOf(0);
     std::vector<int> indices;
     for (int n = 0; n < 1000; ++n) {
-        points[static_cast<std::size_t>(n)] = {static_cast<double>(n), 0, 1e6};
         // The modulo wraps the last two triangles back to vertices 0 and 1.
         indices.insert(indices.end(), {n, (n + 1) % 1000, (n + 2) % 1000});
     }
